Record locks belong to the process, so when one of several openers of a path closes its descriptor, the kernel drops the whole-file lock the others still rely on. The same happens when a further open fails after its descriptor is open. A later opener that needs only a shared lock also weakens an exclusive one. Other processes can then enter a file whose remaining openers excluded them. While openers of the same file remain, their strongest lock should be taken again after such a close, and a further open should not weaken it. If another process gets in first, the log should say so.

The share modes rest on two mechanisms. Inside the process the table checks a later opener against the share mode of the opener that made the entry go into use. Between processes a whole-file fcntl lock does the work: shared when the opener lets others read or write but not both, exclusive when it lets nobody in, none when it shares everything. The table counts its openers, but the fcntl lock has no count, because POSIX keeps one lock state per process and file.

That mismatch shows in CloseSharedFile. Its comment says that closing the descriptor drops every record lock this process holds on the file, and treats that as equal to an explicit unlock. This is right for the last opener. With refCount at 2 it is wrong: the entry stays in use and its share mode still guards the path inside the process, but the kernel has forgotten the lock for everybody else.

A concrete case: opener A opens a path with GENERIC_READ and FILE_SHARE_READ, which takes F_RDLCK. Opener B opens it with GENERIC_READ and both share bits, which takes no lock. Now B closes. Under the present lines Close(fd) removes A's F_RDLCK, refCount goes from 2 to 1, and the call returns 0. Another process can then get F_WRLCK on the file while A is still reading it. Under the new lines A is found before the close, and F_RDLCK is requested again through A's descriptor before the bucket lock is released.

undo_grant has the same fault. When a further open gets its descriptor but not its record lock, try_open calls undo_grant, which closes that descriptor. The failed open thereby costs the earlier openers their lock, although the caller only sees an error. The clean-up of a cancelled open goes through the same function, so it needs the same treatment.

The third case is on the opening side. A opens with GENERIC_READ and FILE_SHARE_READ, B with GENERIC_READ and share mode 0, and C with the same arguments as A. B's request turns the process's lock into F_WRLCK. C's request for F_RDLCK then succeeds and converts the whole region back to a shared lock, because a second request from the same process replaces the first. With the new lines C finds B's record and asks for F_WRLCK through B's descriptor, so the process keeps the exclusive lock.

To restore a lock I have to know which descriptors are open and what each of them asked for, and refCount alone cannot tell me that. So each entry gets a chain of Opener records, holding a descriptor and a lock kind. The records follow the rule the entries already have: they are allocated once, reused when free, and released only with the table. I keep refCount as the authority on when an entry goes free, so a close with a descriptor the table does not know still counts down as it does today.

One alternative is to postpone the real close until the last opener leaves, which would avoid the moment without a lock. I decide against it. A process that keeps one handle open and repeatedly opens and closes the same path would pile up descriptors, and the comments here mention opening a FIFO, where a postponed close of the writing end would keep a reader from ever seeing end of file. Callers may also expect the descriptor to be gone when CloseSharedFile returns 0.

Another alternative is open file description locks, which other closes do not drop. They would make openers of one process conflict with each other: in the three-opener example B's exclusive request would fail against A's shared lock, where it succeeds today. A forked child would also share them with its parent. That changes what existing callers are granted, so I stay with process locks.

Taking the lock again does leave a short interval between the close and the new request, in which another process can win. I do not wait in that situation, because waiting would hold the bucket lock for as long as the other process likes. The request uses F_SETLK, and a refusal is logged with the path, the descriptor and the error number. The opener's record keeps its lock kind, so the next close of another descriptor on that file tries again.

The path is not a safe identity for the file. It can be unlinked and created again while an old descriptor is open, and then two openers in one entry hold locks on different inodes. Closing one does not affect the other, and an exclusive lock on the old file says nothing about the new one. I therefore compare st_dev and st_ino through FStat before treating two openers as related. This happens only when another opener with a lock exists, so the ordinary single open and close gain no system call.

Cancellation needs care, because a thread that dies between Close and the renewed request would leave the others unprotected. I run that sequence, together with the count, inside without_cancellation. undo_grant also resets the grant inside it: if an asynchronous cancellation acts when the cancellation type is restored, the lock's clean-up must not find a grant that has already been given back. A cancellation that today could strike inside Close now takes effect once the bookkeeping is complete.

Memory is the other new failure. An Opener record may have to be allocated for a second opener, so I take it before the open, since the open may create or truncate the file. A failure gives ENOMEM and Attempt::kFailed, as a failed entry allocation already does, and it leaves the count and the entry's fields untouched. The record's fd is filled in only when the open has fully succeeded. Until then the record counts as free, and the bucket lock keeps anyone else from claiming it.

The errno values need to survive. FStat, the renewed lock request and UnixLog can all overwrite errno, so the closing helper saves the value left by Close and restores it before returning. CloseSharedFile keeps its failure message and its result of -1, and the failure path in try_open already saves errno around undo_grant. A forked child deserves a thought as well: it inherits the table but not the locks, so closing one of two openers there requests a lock for the child itself, which fits what its table claims.

Tests should use a second process that probes with F_GETLK or a non-waiting open. They should pin the A and B case after B closes, the A, B and C case after C opens, and a second open whose exclusive request fails because another process holds a shared lock, after which the first opener's F_RDLCK must still be found. Closing B in the three-opener case should leave a shared lock, and closing the last opener should leave none. A case with the path unlinked and created again between two opens should show each file keeping its own lock.

@@ -9,8 +9,14 @@
 // shared when the opener lets others read or write but not both, exclusive when it lets nobody
 // in, none when it shares everything.
 //
+// The process has one such lock per file, however many openers it has: closing any descriptor of
+// the file drops it, and a later request replaces it. Each entry therefore records its openers,
+// with the descriptor and the lock each asked for. After a close the strongest lock of those that
+// remain is taken again, and an opener that needs less than the process holds does not weaken it.
+//
 // 193 buckets hashed by base name, each with its own lock, so unrelated opens rarely meet.
-// Entries are allocated once and reused, never unlinked before FreeAllFiles, so a chain can be
+// Entries and their opener records are allocated once and reused, never unlinked before
+// FreeAllFiles, so a chain can be
 // walked under its bucket lock without any further care. A bucket lock may be taken under a
 // kind's table lock (CreateFileA holds filelock), never the other way round.
 //
@@ -37,6 +43,13 @@
 constexpr size_t kNameSize = 260;
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
 
+// One open descriptor of an entry and the whole-file lock its opener asked for.
+struct Opener {
+    int fd;        // -1 while the record is free
+    int lockKind;  // F_RDLCK, F_WRLCK, or -1 for none
+    Opener* next;
+};
+
 struct FileLockEntry {
     uint32_t inUse;
     char name[kNameSize];
@@ -44,6 +57,7 @@
     int32_t refCount;
     uint32_t access;
     uint32_t shareMode;
+    Opener* openers;  // kept for reuse when the entry is free
     FileLockEntry* next;
 };
 
@@ -73,6 +87,8 @@
     entry->name[0] = '\0';
     entry->access = 0;
     entry->shareMode = 0;
+    for (Opener* opener = entry->openers; opener != nullptr; opener = opener->next)
+        opener->fd = -1;
 }
 
 // A new path: the first free entry of the chain, or a new one at its front; null without memory.
@@ -85,6 +101,20 @@
     entry->next = bucket.head;
     bucket.head = entry;
     return entry;
+}
+
+// A record for one more opener: the first free one of the entry, or a new one at the front of its
+// chain; null without memory. It stays free until its descriptor is filled in.
+Opener* take_opener(FileLockEntry& entry) {
+    for (Opener* opener = entry.openers; opener != nullptr; opener = opener->next)
+        if (opener->fd < 0) return opener;
+    auto* opener = static_cast<Opener*>(calloc(1, sizeof(Opener)));
+    if (opener == nullptr) return nullptr;
+    opener->fd = -1;
+    opener->lockKind = -1;
+    opener->next = entry.openers;
+    entry.openers = opener;
+    return opener;
 }
 
 bool conflicts(const FileLockEntry& entry, uint32_t access) {
@@ -144,6 +174,59 @@
     }
 }
 
+// Whether two descriptors are open on one file. The path does not tell: it may have been unlinked
+// and created again between the two opens, and record locks belong to the file.
+bool same_file(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return FStat(one, &first) == 0 && FStat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Of the entry's other openers of the file behind `fd`, one with the strongest lock; null if none
+// of them asked for a lock. Costs no system call unless another opener did.
+const Opener* strongest_other(const FileLockEntry& entry, int fd) {
+    const Opener* strongest = nullptr;
+    for (const Opener* opener = entry.openers; opener != nullptr; opener = opener->next) {
+        if (opener->fd < 0 || opener->fd == fd || opener->lockKind < 0) continue;
+        if (strongest != nullptr && opener->lockKind != F_WRLCK) continue;
+        if (!same_file(opener->fd, fd)) continue;
+        strongest = opener;
+        if (opener->lockKind == F_WRLCK) break;
+    }
+    return strongest;
+}
+
+// The record lock of a new opener. A shared request would turn an exclusive lock of this process
+// into a shared one; the exclusive lock is then asked for instead, through the descriptor that
+// was opened for it, which changes nothing if the process holds it still.
+int lock_for_opener(const FileLockEntry& entry, int fd, int kind, bool wait) {
+    if (kind == F_RDLCK) {
+        const Opener* other = strongest_other(entry, fd);
+        if (other != nullptr && other->lockKind == F_WRLCK)
+            return lock_whole_file(other->fd, F_WRLCK, wait);
+    }
+    return lock_whole_file(fd, kind, wait);
+}
+
+// Closes one descriptor of an entry and frees its record; the result and errno are those of
+// Close. The close drops every record lock this process holds on the file, so the strongest one
+// that the remaining openers asked for is taken again at once. It is not waited for: another
+// process that got in between may stay as long as it likes, and the bucket lock is held.
+// Call it where no cancellation can act, or the others could be left without their lock.
+int close_opener(FileLockEntry& entry, int fd) {
+    const Opener* keeper = strongest_other(entry, fd);
+    int closed = Close(fd);
+    int saved = errno;
+    for (Opener* opener = entry.openers; opener != nullptr; opener = opener->next)
+        if (opener->fd == fd) opener->fd = -1;
+    if (keeper != nullptr && lock_whole_file(keeper->fd, keeper->lockKind, false) != 0)
+        UnixLog("Share lock lost: Failed to lock %s again, %d, %d, %d", entry.name, keeper->fd,
+                keeper->lockKind == F_WRLCK ? 1 : 0, errno);
+    errno = saved;
+    return closed;
+}
+
 // An open that has been granted in the table but not yet handed to the caller. If the thread is
 // cancelled in one of the blocking calls (an open of a FIFO, a waiting lock request), the bucket
 // lock's clean-up gives the grant and the descriptor back before it releases the lock. The
@@ -155,11 +238,15 @@
 };
 
 void undo_grant(void* arg) {
-    auto* grant = static_cast<Grant*>(arg);
-    if (grant->fd >= 0) close(grant->fd);
-    grant->fd = -1;
-    if (grant->entry != nullptr && --grant->entry->refCount <= 0) free_entry(grant->entry);
-    grant->entry = nullptr;
+    // In one piece, the grant's reset included: a cancellation that acts afterwards runs this
+    // again and must find nothing left to give back.
+    without_cancellation([arg] {
+        auto* grant = static_cast<Grant*>(arg);
+        if (grant->entry == nullptr) return;
+        if (grant->fd >= 0) close_opener(*grant->entry, grant->fd);
+        if (--grant->entry->refCount <= 0) free_entry(grant->entry);
+        *grant = Grant{nullptr, -1};
+    });
 }
 
 enum class Attempt { kOpened, kFailed, kBusy };
@@ -168,21 +255,24 @@
 Attempt try_open(Bucket& bucket, const char* path, uint32_t access, uint32_t share,
                  uint32_t disposition, uint32_t attributes, bool wait, Grant& grant, int& fd) {
     FileLockEntry* entry = find_entry(bucket, path);
-    if (entry != nullptr) {
-        if (conflicts(*entry, access)) return Attempt::kBusy;
-        ++entry->refCount;
-    } else {
-        entry = take_entry(bucket);
-        if (entry == nullptr) {
-            errno = ENOMEM;
-            return Attempt::kFailed;
-        }
+    if (entry != nullptr && conflicts(*entry, access)) return Attempt::kBusy;
+    bool first = entry == nullptr;
+    if (first) entry = take_entry(bucket);
+    // Before the open, which may create or empty the file: no memory must mean no effect.
+    Opener* opener = entry != nullptr ? take_opener(*entry) : nullptr;
+    if (opener == nullptr) {
+        errno = ENOMEM;
+        return Attempt::kFailed;
+    }
+    if (first) {
         entry->ownerThread = lock_detail::thread_id();
         entry->refCount = 1;
         entry->access = access;
         entry->shareMode = share;
         Strcpy(entry->name, path, kNameSize);
         entry->inUse = 1;
+    } else {
+        ++entry->refCount;
     }
     grant = Grant{entry, -1};
     set_pending(undo_grant, &grant);
@@ -198,7 +288,8 @@
         }
     } else {
         give_to_library_owner(grant.fd);
-        if (request.lock_kind >= 0 && lock_whole_file(grant.fd, request.lock_kind, wait) != 0) {
+        if (request.lock_kind >= 0 &&
+            lock_for_opener(*entry, grant.fd, request.lock_kind, wait) != 0) {
             int saved = errno;
             if (wait || (saved != EAGAIN && saved != EACCES))
                 UnixLog("OpenSharedFile: Failed to lock %s, %d, 0x%08x, %d, %d", path, grant.fd,
@@ -208,6 +299,8 @@
         }
     }
     if (opened) {
+        opener->lockKind = request.lock_kind;
+        opener->fd = grant.fd;
         fd = grant.fd;
         finish_pending();
         return Attempt::kOpened;
@@ -239,6 +332,11 @@
             if (entries->inUse)
                 UnixLog("FreeAllFiles: file %s locked by tid=%d", entries->name,
                         static_cast<int>(entries->ownerThread));
+            while (entries->openers != nullptr) {
+                Opener* opener = entries->openers;
+                entries->openers = opener->next;
+                free(opener);
+            }
             free(entries);
             entries = next;
         }
@@ -293,16 +391,20 @@
             UnixLog("Assert failed in %s line %d", "share.cpp", __LINE__);
             return 1;
         }
-        // Closing the descriptor drops every record lock this process holds on the file, which
-        // is all an explicit unlock would do; it saves a system call on every close.
-        int closed = Close(fd);
-        if (closed != 0) {
-            int saved = errno;
-            UnixLog("CloseSharedFile: Close failed %d", saved);
-            errno = saved;
-        }
-        if (--entry->refCount <= 0) free_entry(entry);
-        return closed != 0 ? -1 : 0;
+        // Closing the descriptor drops every record lock this process holds on the file. For the
+        // last opener that is all an explicit unlock would do, and it saves a system call; for
+        // the others close_opener takes their lock again. The close, that lock and the count
+        // belong together, so no cancellation may come between them.
+        return without_cancellation([&] {
+            int closed = close_opener(*entry, fd);
+            if (closed != 0) {
+                int saved = errno;
+                UnixLog("CloseSharedFile: Close failed %d", saved);
+                errno = saved;
+            }
+            if (--entry->refCount <= 0) free_entry(entry);
+            return closed != 0 ? -1 : 0;
+        });
     });
     if (result != 0) {
         int saved = errno;
